The power toggle tests hardly cover a receiver that does not answer. The only row in which all five configuration requests go unanswered starts with the receiver on, so a toggle that wrongly sent "power on" would still pass. Please also cover a silent receiver in standby, which must stay in standby, an answer that arrives only on the fifth request, and a late answer from standby. A click that got no answer must not spoil the next one, whether the receiver is on or in standby. The tests should also confirm that the input panel stays empty when no answer comes.

The power toggle cannot know which way to switch until the receiver has told it its state, so it asks for the configuration block first. The interesting edge case is therefore a receiver that stays silent. The present rows of powerToggle_data include one such case: answerFrom is 6, five requests go unanswered, and the receiver starts switched on and is expected to stay on.

That row is weaker than its name, "nothing sent", suggests. Suppose the toggle gave up after five requests and then sent "power on" anyway. The model is already on, so power() still returns true, the request count is still 5 and SettingsBlock is still empty. All the checks pass although a command went out. The row only rules out a blind "power off".

The same silence starting from standby closes that gap. With standby true and answerFrom 6, I expect power() to be false and the request count to be 5. A blind "power on" now changes the model and fails the comparison, and together the two silent rows exclude both directions. The expectation does not depend on any new behaviour. Without an answer the program cannot tell a receiver that is on from one in standby, so it has to act the same way in both cases.

The body of powerToggle cannot take that row as it stands. Its if (standby) branch assumes that every receiver starting in standby ends up on, and it demands a SettingsBlock longer than 14 bytes. For the silent standby row the block has size 0, so that check would fail on correct behaviour. I make the branch depend on powerAfter as well. The existing standby row has powerAfter true and still goes through the same two checks, so no present check is lost.

The branch for answerFrom greater than 5 also deserves one more check. It says that the block stays empty, but it does not say that the panels stay untouched. The fixture opens the port without the connection procedure, which leaves the panels empty, so after a failed toggle Opt_Input.selected() should be an empty std::optional<int>. If the toggle applied an input it had never received, this comparison would catch it.

The number five itself is only tested from one side. The present rows answer on the first or third request, or not within five at all. A row with answerFrom 5 expects the receiver to switch off after 5 requests, which shows that the last request still counts. A loop that gave up one request early would pass the row that answers on the third request, whereas here it would leave the receiver on with a count of 4.

A late answer from standby combines two things that are so far tested separately. With answerFrom 3, three requests are needed before the toggle learns that the receiver is in standby, and switching on fetches a fresh block with one more, so I expect 4 requests and power on. The existing standby row gives 2 by the same reasoning, 1 plus 1. This row also passes through the standby branch, so it confirms that the fresh block is applied to the input panel.

What a user does after a click without effect is click again, and no row can express that, because powerToggle clicks once. I prefer a separate slot, powerToggleAfterSilence, to a click-count column that the other rows would have to carry. The model answers from request 6, so the first click uses up requests 1 to 5 and the second click gets its answer at once. A receiver that is on then switches off after 6 requests in all, and one in standby switches on after 7. The slot checks the state after the first click too, so a failure shows which click went wrong. That the second click starts afresh is probably so, since the first leaves no block and no error behind, but it still has to be confirmed by running the slot.

I considered comparing the codes recorded by the port to prove directly that nothing was sent. That would tie the test to which frames the program writes between its retries, which I would have to check first. The power state from both starting points answers the question that matters to a user, and it uses the same checks as the existing rows.

Two comments need attention as well. The class comment says that powerToggle counts the requests the model answers, yet the silent row expects 5 with none answered, so the count covers the requests that reach the model. The comment above the rows says that power stays on after five unanswered requests, which is no longer the whole story once a standby row exists. Only the tests change, so the program's behaviour stays as it is.

@@ -16,8 +16,8 @@
 // reached. Most slots open the port without the connection procedure, so the panels start empty
 // and only the slot's own clicks go over the line. Setting UpdatingFromReceiver around a call
 // stands for a receiver report: selections made then send nothing. Zone-2 mode decides which zone
-// inputs, volume and mute go to, and powerToggle counts the configuration requests the model
-// answers.
+// inputs, volume and mute go to, and the powerToggle slots count the configuration requests that
+// reach the model, answered or not.
 class tst_panels : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,8 @@
     void sleepMenu();
     void powerToggle_data();
     void powerToggle();
+    void powerToggleAfterSilence_data();
+    void powerToggleAfterSilence();
 };
 
 void tst_panels::dspButtonsSendTheirProgram()
@@ -556,12 +558,17 @@
     QTest::addColumn<int>("requests");
 
     // answerFrom is the request the model first answers with the block: at 1 a single request is
-    // made, at 3 three are made. At 6, five requests go unanswered, then nothing is sent and power
-    // stays on. Switching on from standby adds one more request, two in all.
+    // made, at 3 three are made, and at 5 the last request still gets its answer. At 6, five
+    // requests go unanswered, then nothing is sent and power stays as it was, on or off. Switching
+    // on from standby adds one more request to those needed for the first block.
     QTest::newRow("on: switches off") << false << 1 << false << 1;
     QTest::newRow("standby: switches on") << true << 1 << true << 2;
     QTest::newRow("block only on the third request") << false << 3 << false << 3;
+    QTest::newRow("block only on the fifth request") << false << 5 << false << 5;
+    QTest::newRow("standby: block only on the third request") << true << 3 << true << 4;
     QTest::newRow("no block in five requests: nothing sent") << false << 6 << true << 5;
+    // A blind "power on" would go unnoticed in the row above; here it would change the state.
+    QTest::newRow("standby: no block in five requests: nothing sent") << true << 6 << false << 5;
 }
 
 void tst_panels::powerToggle()
@@ -583,15 +590,47 @@
     QCOMPARE(f.model.power(), powerAfter);
     // Switching on fetches the fresh block (PowerOn) and applies it.
     QCOMPARE(f.model.configurationRequests(), requests);
-    if (standby) {
+    if (standby && powerAfter) {
         // After switching on, the applied block is longer than 14 bytes and the input panel shows
         // the model's input.
         QVERIFY(f.w().SettingsBlock.size() > 14);
         QCOMPARE(f.w().Opt_Input.selected(), std::optional<int>(int(f.model.input())));
     }
-    // When no request is answered, the block stays empty.
-    if (answerFrom > 5)
+    // When no request is answered, the block stays empty and the input panel shows no selection.
+    if (answerFrom > 5) {
         QVERIFY(f.w().SettingsBlock.isEmpty());
+        QCOMPARE(f.w().Opt_Input.selected(), std::optional<int>());
+    }
+    QVERIFY(f.errors.isEmpty());
+}
+
+void tst_panels::powerToggleAfterSilence_data()
+{
+    QTest::addColumn<bool>("standby");
+    QTest::newRow("on: second click switches off") << false;
+    QTest::newRow("standby: second click switches on") << true;
+}
+
+// A click that got no answer does not spoil the next one.
+void tst_panels::powerToggleAfterSilence()
+{
+    QFETCH(bool, standby);
+
+    // The first click uses up requests 1 to 5; the second click's first request is answered.
+    ReceiverModel::Options options;
+    options.startInStandby = standby;
+    options.answerFromRequest = 6;
+    PanelsFixture f(options);
+    f.openPort();
+
+    f.w().Label_Standby->click();
+    QCOMPARE(f.model.power(), !standby);
+    QCOMPARE(f.model.configurationRequests(), 5);
+
+    f.w().Label_Standby->click();
+    QCOMPARE(f.model.power(), standby);
+    // Switching on fetches the fresh block with one more request.
+    QCOMPARE(f.model.configurationRequests(), standby ? 7 : 6);
     QVERIFY(f.errors.isEmpty());
 }
 
